Five tests of the tree copier open their source and destination folders with raw open calls, the flags spelled out each time, and none of them checks that the opens succeed. A folder that cannot be opened therefore looks like a refused copy, which is just what three of these tests expect. The mode tests likewise repeat chmod, struct stat and the 07777 mask around what they mean to say. Make this setup read plainly, and have a folder that cannot be opened fail the test with its path and the system's reason. Keep what is checked about the copies.

Five of the six tests that use TreeFileCopier start the same way. Each sets up from and to, opens both folders with open and O_RDONLY | O_DIRECTORY | O_CLOEXEC, wraps the results in UniqueFd objects, and builds a copier from the two raw numbers. That is three dense lines before the test says anything of its own, and the only thing they convey is "copy between from and to".

The repetition also hides a gap: none of the five tests looks at the result of open. When open fails it returns -1, UniqueFd stores -1 without complaint, and the copier receives -1 as a root. Nothing at that point marks the test as failed or keeps the errno value, so the first visible sign is whatever copier.copy makes of an invalid descriptor.

For the tests that expect success this is merely confusing, because ASSERT_TRUE(copier.copy("sparse.bin")) fails without saying that a folder was never opened. For the tests that expect a refusal it is worse, since a copy with a bad root is refused too. The link test and the FIFO test are saved by comparing the message text, which an invalid descriptor would most likely not match.

The stage test has no such protection. Suppose the folder from cannot be opened, so the copier holds -1 for the source and a good descriptor for to. The TreeFileCopier documentation says that a source folder that cannot be opened fails at Stage::kFile, which is exactly the stage the test expects for b.txt. The check on a/f.txt expects Stage::kFolder, and it would probably hold as well if the destination folder is handled first. The test could then pass without having exercised the b.txt collision at all.

I want one place that opens a folder and reports a failure properly. The program already has open_root_dir in platform/beneath.h, which opens a folder as the start of lookups below it and returns either a UniqueFd or the errno value. That is precisely the role these two descriptors play for the copier, so using it drops the flags from the tests and keeps the error. Its exact flags are probably the same as the ones written here. The copier only needs the descriptors as starting points for its lookups, so I do not expect a small difference there to matter.

A small function, open_folder, wraps that call. On failure it records a test failure with ADD_FAILURE, naming the folder and the text from os_error_text, and returns an empty UniqueFd. For a missing from folder, the present lines pass -1 along in silence. The new lines report "cannot open", the path and the system's text for ENOENT, and the test counts as failed whatever the copy does afterwards.

On top of it I put a class, CopyTrees, which takes the test's TempDir, opens from and to, and owns the copier. A plain function that returns a copier would not do. TreeFileCopier leaves both descriptors with the caller and requires that they outlive it, and its std::atomic members mean that it cannot be moved. A class that holds all three fits that contract, as long as the members are declared in the right order.

The order is from_, to_, copier_. Members are initialised in declaration order, so both descriptors are open when copier_ reads them, and they are destroyed in reverse, so the copier goes first. I state this in a comment, because swapping those declarations would hand the copier numbers that have not been set yet. CopyTrees exposes only copy, which forwards the key and returns the copier's own result type, so checks on error().stage and error().error read as before.

I considered having the constructor create the folders when they are missing. I decide against it, because several tests set up to on purpose, with a link at to/d or a file at to/a, and the setup should stay explicit in the test. So CopyTrees requires that both folders exist, and a test that forgets one hears about it. The constructor call stays after the files, links and folders are in place, where the opens are today.

The mode checks suffer from the same kind of noise. CopiesBytesAndModeAndReplacesTheTarget writes a file and then calls chmod inside an ASSERT_EQ. Later it declares a struct stat, fills it through stat inside another ASSERT_EQ, and masks st_mode before it compares anything. The test that replaces plain.txt does this for two results and sets three modes, so its key fact, that 0600 becomes 0644, is spread over many lines.

Two helpers take this over. write_file_with_mode writes the content and then sets the mode with chmod, which the umask does not influence, so 0751 really means 0751. mode_of calls stat and returns st_mode & 07777. For a regular file with mode 0751, st_mode is 0100751 and the masked value is 0751, both in the present lines and in mode_of. If a copy came out as 0700, the comparison with 0751u would fail in both versions.

One difference concerns failures in the setup itself. Today a failing chmod or stat ends the test through ASSERT_EQ. In a helper, an ASSERT only leaves the helper, and mode_of has to return a value, so it uses EXPECT_EQ and gives back 0 bits if stat fails. The test is still marked as failed in each case, and it merely carries on to report the comparisons that follow. write_file already behaves this way, since its own ASSERT_TRUE sits inside a void function.

I leave the expectations alone. The byte comparisons, the sparse disk usage limit, the "不是普通文件" text, the ELOOP text, both stages and the modes 0751 and 0644 all stay as they are. In the FIFO test the lambda captures the CopyTrees object by reference. That is safe because run_past_fifo waits for the job's result before it returns, so the object outlives the thread that uses it.

What the tests should pin down afterwards is the same copier behaviour, plus the precondition that both roots are really open. No separate test is needed for the helpers, because every path through them except the failure reports runs in the tests that use them. I place them just above the first copy test, so they are defined before any use and sit next to the tests they serve.

@@ -129,22 +129,66 @@
   EXPECT_NE(walked.error().message().find("No such file"), std::string::npos);
 }
 
+// Writes `content` to `path` as write_file does, then gives the file exactly the bits of `mode`,
+// whatever the umask is.
+void write_file_with_mode(const std::filesystem::path& path, const std::string& content,
+                          mode_t mode) {
+  write_file(path, content);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The mode of the file at `path`. Masking with 07777 keeps the permission, setuid, setgid and
+// sticky bits and drops the file-type bits.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Opens `folder` as a root for lookups below it. A folder that cannot be opened is flagged as a
+// test failure with the system's reason, and the descriptor returned is then empty.
+UniqueFd open_folder(const std::filesystem::path& folder) {
+  auto opened = open_root_dir(folder);
+  if (!opened) {
+    ADD_FAILURE() << "cannot open " << folder << ": " << os_error_text(opened.error());
+    return UniqueFd();
+  }
+  return std::move(*opened);
+}
+
+// A TreeFileCopier from the folder "from" to the folder "to" of a test's temporary folder, with
+// the two descriptors it works on. Both folders must exist already.
+class CopyTrees {
+ public:
+  explicit CopyTrees(const TempDir& tmp)
+      : from_(open_folder(tmp / "from")),
+        to_(open_folder(tmp / "to")),
+        copier_(from_.get(), to_.get()) {}
+
+  // Copies the file named by `key` below "from" to the same key below "to".
+  [[nodiscard]] std::expected<void, TreeFileCopier::Failure> copy(const std::string& key) {
+    return copier_.copy(key);
+  }
+
+ private:
+  // The descriptors are declared before copier_, so they are open before it takes them and are
+  // closed only after it is gone.
+  UniqueFd from_;
+  UniqueFd to_;
+  TreeFileCopier copier_;
+};
+
 TEST(CopyRegularFile, CopiesBytesAndModeAndReplacesTheTarget) {
   TempDir tmp;
   // 3 << 20 is 3 MiB. The NUL at byte 12345 catches any copy that treats the data as a C string.
   std::string big(3 << 20, 'x');
   big[12345] = '\0';
-  write_file(tmp / "src.bin", big);
-  ASSERT_EQ(chmod((tmp / "src.bin").c_str(), 0751), 0);
+  write_file_with_mode(tmp / "src.bin", big, 0751);
   write_file(tmp / "dst.bin", "older and different");
 
   ASSERT_TRUE(copy_regular_file(tmp / "src.bin", tmp / "dst.bin"));
   EXPECT_EQ(read_file(tmp / "dst.bin"), big);
-  struct stat st {};
-  ASSERT_EQ(stat((tmp / "dst.bin").c_str(), &st), 0);
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-  // file-type bits.
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  EXPECT_EQ(mode_of(tmp / "dst.bin"), 0751u);
 }
 
 TEST(CopyRegularFile, NeverWritesThroughALinkAtTheDestination) {
@@ -195,10 +239,8 @@
   if (source_usage >= kSize / 2) GTEST_SKIP() << "this file system keeps no holes";
 
   ASSERT_TRUE(copy_regular_file(tmp / "from/sparse.bin", tmp / "single.bin"));
-  UniqueFd from(open((tmp / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  UniqueFd to(open((tmp / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  TreeFileCopier copier(from.get(), to.get());
-  ASSERT_TRUE(copier.copy("sparse.bin"));
+  CopyTrees trees(tmp);
+  ASSERT_TRUE(trees.copy("sparse.bin"));
 
   const std::string source = read_file(tmp / "from/sparse.bin");
   ASSERT_EQ(source.size(), static_cast<std::size_t>(kSize));
@@ -252,10 +294,8 @@
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().message(), "不是普通文件");
 
-  UniqueFd from(open((tmp / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  UniqueFd to(open((tmp / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  TreeFileCopier copier(from.get(), to.get());
-  auto in_tree = testing::run_past_fifo(fifo, [&] { return copier.copy("fifo"); });
+  CopyTrees trees(tmp);
+  auto in_tree = testing::run_past_fifo(fifo, [&] { return trees.copy("fifo"); });
   ASSERT_FALSE(in_tree);
   EXPECT_EQ(in_tree.error().error.message(), "不是普通文件");
 }
@@ -411,12 +451,10 @@
   write_file(tmp / "from/d/a.txt", "a");
   std::filesystem::create_directories(tmp / "to");
   std::filesystem::create_directory_symlink(outside.path(), tmp / "to/d");
-  UniqueFd from(open((tmp / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  UniqueFd to(open((tmp / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  TreeFileCopier copier(from.get(), to.get());
+  CopyTrees trees(tmp);
   // to/d is a link leading out of the destination. The copier refuses it with ELOOP instead of
   // making d/a.txt in outside.
-  auto copied = copier.copy("d/a.txt");
+  auto copied = trees.copy("d/a.txt");
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().error.message(), os_error_text(ELOOP));
   EXPECT_TRUE(names_in(outside.path()).empty());
@@ -424,27 +462,19 @@
 
 TEST(TreeFileCopier, MakesMissingFoldersAndReplacesAnExistingFileWithItsMode) {
   TempDir tmp;
-  write_file(tmp / "from/x/y/run.sh", "#!/bin/sh\n");
-  ASSERT_EQ(chmod((tmp / "from/x/y/run.sh").c_str(), 0751), 0);
-  write_file(tmp / "from/plain.txt", "new");
-  write_file(tmp / "to/plain.txt", "older and longer");
-  ASSERT_EQ(chmod((tmp / "to/plain.txt").c_str(), 0600), 0);
-  ASSERT_EQ(chmod((tmp / "from/plain.txt").c_str(), 0644), 0);
-  UniqueFd from(open((tmp / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  UniqueFd to(open((tmp / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  TreeFileCopier copier(from.get(), to.get());
+  write_file_with_mode(tmp / "from/x/y/run.sh", "#!/bin/sh\n", 0751);
+  write_file_with_mode(tmp / "from/plain.txt", "new", 0644);
+  write_file_with_mode(tmp / "to/plain.txt", "older and longer", 0600);
+  CopyTrees trees(tmp);
   // x/y is missing under to and is created; run.sh arrives with mode 0751.
-  ASSERT_TRUE(copier.copy("x/y/run.sh"));
+  ASSERT_TRUE(trees.copy("x/y/run.sh"));
   // plain.txt already exists with longer content and mode 0600. It ends with exactly the source's
   // content and mode 0644, so nothing of the older text is left.
-  ASSERT_TRUE(copier.copy("plain.txt"));
+  ASSERT_TRUE(trees.copy("plain.txt"));
   EXPECT_EQ(read_file(tmp / "to/x/y/run.sh"), "#!/bin/sh\n");
   EXPECT_EQ(read_file(tmp / "to/plain.txt"), "new");
-  struct stat st {};
-  ASSERT_EQ(stat((tmp / "to/x/y/run.sh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
-  ASSERT_EQ(stat((tmp / "to/plain.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode_of(tmp / "to/x/y/run.sh"), 0751u);
+  EXPECT_EQ(mode_of(tmp / "to/plain.txt"), 0644u);
 }
 
 TEST(TreeFileCopier, TellsAFolderThatCannotBeMadeFromAFileThatCannotBeWritten) {
@@ -453,15 +483,13 @@
   write_file(tmp / "from/b.txt", "b");
   write_file(tmp / "to/a", "a file where a folder goes");
   std::filesystem::create_directories(tmp / "to/b.txt");
-  UniqueFd from(open((tmp / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  UniqueFd to(open((tmp / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  TreeFileCopier copier(from.get(), to.get());
-  auto folder = copier.copy("a/f.txt");
+  CopyTrees trees(tmp);
+  auto folder = trees.copy("a/f.txt");
   ASSERT_FALSE(folder);
   // A file where the folder a should be fails at the folder stage. A folder where the file b.txt
   // should go fails at the file stage, so callers can tell the two apart.
   EXPECT_EQ(folder.error().stage, TreeFileCopier::Stage::kFolder);
-  auto file = copier.copy("b.txt");
+  auto file = trees.copy("b.txt");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().stage, TreeFileCopier::Stage::kFile);
 }
